The floor statistics tests can pass although a ride is counted in the wrong place. The levelling bin test checks the other floors in bin 13 only and ignores the down counts, and the out-of-range test checks only the trip total. Both should catch such misplaced counts.

The levelling bin test compares all `kFloorStatsBins` up bins of floor 5 with the expected ones, but for floors 0 to 4 it reads only `upCount[13]`. That index is fixed while the deviation `c.deviation` changes from case to case, so for a deviation that does not touch bin 13 the check proves almost nothing. The down counts are not read there at all. The out-of-range test has a similar gap: after `Finish(2)` it looks only at `results.trips`, which says nothing about levelling counts or bins.

Suppose a ride with a deviation of 10 mm, which belongs in bin 20, were also counted at floor 2. Today the loop reads `stats[2].upCount[13]`, gets 0 and passes; a loop over all bins reads `stats[2].upCount[20]`, gets 1 and fails. Likewise, suppose `Ride(0, 6, 1.0, 100.0)` left the trips alone but had its levelling moved to floor 5. The trip total stays 0 and the test passes, whereas `stats[5].levelCount[0]` and `stats[5].upCount[11]` would both be 1.

I could derive the bin to check from the expected bins of each case, but that would miss a count that lands in a wrong bin as well as on a wrong floor. Going through every bin is simpler and the arrays are small. Floor 5 has to stay out of the up check, because its up bins are rightly filled, but it belongs in the down check, since the ride goes up. In the out-of-range test I keep the trip total and read the per-floor counters before `Finish(2)`, so they show what adding the rides did. Bin 11 is enough there, because both rides deviate by 1 mm and go up.

The new expectations rest on documented behaviour: the header says that a ride with an invalid floor or day is ignored, so the counters must stay at zero. I print the floor with each new check, plus the deviation and bin or the day where they apply, because a bare mismatch inside nested loops would be hard to place.

@@ -56,7 +56,13 @@
       EXPECT_EQ(stats[5].upCount[k], in ? 1 : 0) << c.deviation << " bin " << k;
       EXPECT_EQ(stats[5].upLoad[k], in ? 400.0 : 0.0) << c.deviation << " bin " << k;
     }
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(stats[f].upCount[13], 0);
+    // The ride goes up and stops at floor 5, so no other floor and no down bin may count it.
+    for (int k = 0; k < kFloorStatsBins; ++k) {
+      for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(stats[f].upCount[k], 0) << c.deviation << " floor " << f << " bin " << k;
+      for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(stats[f].downCount[k], 0) << c.deviation << " floor " << f << " down bin " << k;
+    }
     EXPECT_EQ(stats[5].levelCount[0], c.bins.empty() ? 0 : 1) << c.deviation;
     // Each case needs fresh counters, so the array is freed before the next Alloc.
     FreeFloorStats(stats, 6);
@@ -146,6 +152,15 @@
   Alloc(2);
   Ride(0, 6, 1.0, 100.0);         // stop floor = floor count
   Ride(0, 1, 1.0, 100.0, 1.6, 9.0, 2);  // day beyond the period
+  // The trip total says nothing of the levelling and the bins, so the floors are checked as well.
+  // Both rides go up and deviate by 1 mm, which is bin 11.
+  for (int f = 0; f < 6; ++f) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(stats[f].ridesPerDay[d], 0) << "floor " << f << " day " << d;
+      EXPECT_EQ(stats[f].levelCount[d], 0) << "floor " << f << " day " << d;
+    }
+    EXPECT_EQ(stats[f].upCount[11], 0) << "floor " << f;
+  }
   Finish(2);
   EXPECT_EQ(results.trips, 0);
 }
